Four of the display benchmarks go through the display manager: the same screen every frame, a changing screen, cells outside the window, and the empty frame. Each spells out the same steps by hand: the check that a display is there, the iteration loop and the present. What a benchmark really measures is one line buried in that repetition, and a change to how frames are run has to be made four times, or the figures stop being comparable. These four should share one way of running frames, so that each states just what it draws. Benchmark names and what gets drawn must stay the same.

The four benchmarks that use the display manager have the same skeleton. Each calls `displayReady(state)` and returns if that is false, then runs `for (auto _ : state)` with `present()` as the last statement of the iteration. Three of them first bind `zn::DisplayManager::instance()` to a local reference, while `BM_EmptyFrame` calls `instance()` inside the loop. The part that differs is what is drawn before `present()`: a constant screen, a numbered screen, a numbered screen shifted to the right, or nothing.

This matters more in a benchmark than it would elsewhere, because these cases are meant to be read against each other. The empty frame is the cost of the present alone, and the others add drawing to it. If somebody adjusts the loop in one function and forgets another, the difference between two figures no longer means what the comments say. `BM_EmptyFrame` already deviates slightly by fetching the manager on every iteration, which is harmless but shows how copies drift.

I want one function template, `presentFrames`, that owns the guard, the reference to the manager, the frame counter and the loop. It takes a callable and invokes it as `drawFrame(display, ++frame)` before `display.present()`. Each benchmark then passes a small lambda with its own drawing. A template parameter rather than `std::function` keeps the callable's type known to the compiler, so the call can be inlined and no type-erased call enters the timed loop.

The constant and the changing screen also share their inner lambda, the one that forwards `p`, `c` and `k` to `display.drawCell`. I give that pair a small helper, `drawBatchedScreen(display, shift)`. `BM_FullScreenBatched` passes 0 as the shift and `BM_FullScreenBatchedChanging` passes the frame number, so the only difference between the two cases is visible in one argument.

The tempting alternative is a single function with a `changing` flag and an offset vector that defaults to zero. I reject it because the offset would then be added for every cell in the two cases that do not need it. `Vector::operator+` is only declared in its header, so that is probably a real function call per cell, and it would be charged to the batched figures. Keeping the addition inside the lambda of `BM_FullScreenOutsideTheWindow` leaves that cost where it is today. A benchmark fixture class would also remove the guard, but it would change the reported benchmark names, and anyone comparing with saved results would lose the match.

The frame numbers must come out as they do now. In `BM_FullScreenBatchedChanging` the present code sets `frame` to 0 and passes `++frame`, so the first three iterations draw with shifts 1, 2 and 3. Under `presentFrames` the counter also starts at 0 and is incremented before the call, so `drawBatchedScreen` receives 1, 2 and 3 again. The counter is local to the function, so it restarts whenever the library calls the benchmark again, exactly as before.

For the cells outside the window, a cell at (3, 5) is passed to `drawCell` as (103, 5) today, because `beyondTheRightEdge` is (100, 0). The new lambda captures the same vector and performs the same addition, so the cell still lands at (103, 5), and the shift is still the frame number. The window is 80 cells wide, so with the view's corner at the origin such a cell stays out of sight.

The constant screen needs some care. Its comment says the screen is gathered and compared every frame but drawn only the first time, which holds only if each frame is identical. The present code calls `drawFullScreen` without a shift, and I pass 0 explicitly, which should be that parameter's default and is worth confirming. The lambda leaves its `int` parameter unnamed, so it is plain that the frame number is deliberately ignored. Passing the number there by mistake would quietly turn this case into the changing one.

The loop does slightly different bookkeeping in two cases. The constant and empty cases now increment an integer they never use, and the empty case no longer calls `instance()` on each iteration. Both are negligible next to a present, and the compiler can probably drop the unused counter altogether. When `displayReady` returns false, `presentFrames` returns before the loop, so a machine without a display still gets no iterations from these four.

`BM_FullScreenCellByCell` stays outside the shared loop, because it draws straight into the window rather than through the display manager. There is no unit test to write for this. What should be checked is that all benchmark names are still listed, that the constant screen is still much cheaper than the changing one under the same renderer, and that the four cases still skip cleanly without an X server.

@@ -54,6 +54,25 @@
     return false;
 }
 
+// Runs a benchmark through the display manager: every iteration calls drawFrame(display, frame), with the
+// frames numbered from 1, and then presents what it drew.
+template <typename DrawFrame> void presentFrames(benchmark::State& state, DrawFrame drawFrame) {
+    if (!displayReady(state)) {
+        return;
+    }
+    zn::DisplayManager& display = zn::DisplayManager::instance();
+    int frame = 0;
+    for (auto _ : state) {
+        drawFrame(display, ++frame);
+        display.present();
+    }
+}
+
+// A full screen of characters handed to the display manager; a different `shift` gives a different screen.
+void drawBatchedScreen(zn::DisplayManager& display, int shift) {
+    drawFullScreen([&](const zn::Vector& p, char c, zn::Color k) { display.drawCell(p, c, k); }, shift);
+}
+
 void BM_FullScreenCellByCell(benchmark::State& state) {
     if (!displayReady(state)) {
         return;
@@ -71,44 +90,23 @@
 // The same screen every frame, as on the title and guide pages: gathered and compared every frame, drawn
 // only the first time.
 void BM_FullScreenBatched(benchmark::State& state) {
-    if (!displayReady(state)) {
-        return;
-    }
-    zn::DisplayManager& display = zn::DisplayManager::instance();
-    for (auto _ : state) {
-        drawFullScreen([&](const zn::Vector& p, char c, zn::Color k) { display.drawCell(p, c, k); });
-        display.present();
-    }
+    presentFrames(state, [](zn::DisplayManager& display, int) { drawBatchedScreen(display, 0); });
 }
 
 // A different screen every frame, as in play: every frame drawn from its cells.
 void BM_FullScreenBatchedChanging(benchmark::State& state) {
-    if (!displayReady(state)) {
-        return;
-    }
-    zn::DisplayManager& display = zn::DisplayManager::instance();
-    int frame = 0;
-    for (auto _ : state) {
-        drawFullScreen([&](const zn::Vector& p, char c, zn::Color k) { display.drawCell(p, c, k); }, ++frame);
-        display.present();
-    }
+    presentFrames(state, [](zn::DisplayManager& display, int frame) { drawBatchedScreen(display, frame); });
 }
 
 // A full screen of cells that all lie outside the window, changing every frame, as most of a world larger
 // than the window is.
 void BM_FullScreenOutsideTheWindow(benchmark::State& state) {
-    if (!displayReady(state)) {
-        return;
-    }
-    zn::DisplayManager& display = zn::DisplayManager::instance();
     const zn::Vector beyondTheRightEdge(100, 0);
-    int frame = 0;
-    for (auto _ : state) {
+    presentFrames(state, [&](zn::DisplayManager& display, int frame) {
         drawFullScreen(
             [&](const zn::Vector& p, char c, zn::Color k) { display.drawCell(p + beyondTheRightEdge, c, k); },
-            ++frame);
-        display.present();
-    }
+            frame);
+    });
 }
 
 // The renderer's floor for any frame that is drawn: one quad over the whole window, textured and blended as
@@ -132,12 +130,7 @@
 
 // Nothing drawn, frame after frame: the cost of the loop's present on an empty screen.
 void BM_EmptyFrame(benchmark::State& state) {
-    if (!displayReady(state)) {
-        return;
-    }
-    for (auto _ : state) {
-        zn::DisplayManager::instance().present();
-    }
+    presentFrames(state, [](zn::DisplayManager&, int) {});
 }
 
 BENCHMARK(BM_FullScreenCellByCell)->Unit(benchmark::kMillisecond);
